The decoding code for essay files spells out the same encoding facts several times. The length of each byte-order mark is counted by hand apart from the mark itself, the surrogate range tests are written out inline and overlap, the replacement character is a bare number in two functions, and code points change integer type on their way to the UTF-8 encoder. The UTF-8 check also advances its position in two separate places. Please simplify this so that the decoding rules are easier to read and harder to break. Decoded text, reported encodings and validity answers must stay exactly as they are today.

The trouble here is repetition, not wrong output. `DecodeEssayBytes` tests for a mark with `StartsWith` and then removes it with a separately typed length: `view.substr(2)` for UTF-16, and both `view.substr(3)` and `text.erase(0, 3)` for UTF-8. Nothing ties those numbers to the literals they belong to. The big-endian test also looks at `view[0]` again, although the mark has just been compared.

`Utf16ToUtf8` has a similar problem. It tests for a high surrogate, then for a low one inside that branch, and finally for the union of both ranges to catch a lone surrogate. A complete pair is appended inside the nested branch and leaves through `continue`, while everything else is appended at the bottom. The reader has to work out that the last range test only sees surrogates which did not form a pair.

The integer types add noise to this. `AppendUtf8` takes `std::int32_t`, but the UTF-16 arithmetic is done in `std::uint32_t`, so both calls in that loop carry a cast. The only thing on the way from that arithmetic to the output that needs the signed type is `utf8proc_encode_char`. I therefore let `AppendUtf8` take `std::uint32_t` and cast once, at the library call. `kHigh1252` and the local in `Windows1252ToUtf8` follow, so that code points have one type until they reach utf8proc. All the values involved are far below the sign bit, so the conversion cannot change any of them.

For the marks I replace `StartsWith` with `ConsumePrefix`, which compares and, on a match, drops exactly `prefix.size()` bytes from the view. The alternative is a table of marks with their encodings, walked by a loop. That would also tie length to literal, but for three marks it costs more lines than it saves, and the UTF-16 and UTF-8 cases still need different handling afterwards. A small consuming helper keeps the order of the checks readable in `DecodeEssayBytes` itself.

A consuming helper brings one trap. After the little-endian mark is gone, the remaining bytes could themselves begin with FE FF, and a second unconditional call would eat them. So `bigEndian` is computed as `!littleEndian && ConsumePrefix(...)`. Take the bytes FF FE FE FF: today they are little-endian with one unit, 0xFFFE, which encodes as EF BF BE. With the short circuit, `body` still holds FE FF when it reaches `Utf16ToUtf8`, so the result is the same. The UTF-8 mark needs no such guard, because the UTF-16 branch has already returned.

The text must stay untouched when the answer is `kNotText`. `body` is only a view, so dropping a mark from it does not alter `text`, and the UTF-16 result lives in a local string until the binary check has passed. For UTF-8 the actual removal becomes `text.erase(0, text.size() - body.size())`, which runs after the check as before. For EF BB BF 61, `text` has four bytes and `body` has one, so three bytes go and "a" remains, just as `erase(0, 3)` leaves it.

In the UTF-16 loop I read the current unit and the next one, using 0 for the next when there is none. Zero is not a low surrogate, so a high surrogate at the very end cannot pair with it. Two predicates, `IsHighSurrogate` and `IsLowSurrogate`, then give three outcomes: a pair is combined and `k` moves on by one more, any other surrogate becomes `kReplacement`, and an ordinary unit passes through. There is a single `AppendUtf8` at the end. The `unit` lambda takes a unit index and does the doubling itself, so the loop no longer mixes byte and unit positions.

With values: FF FE 3D D8 00 DE holds the units 0xD83D and 0xDE00. The present code computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appends F0 9F 98 80; the new branch evaluates the same expression. For FF FE 3D D8 41 00 the second unit is 0x0041, so today the inner test fails, the first unit becomes U+FFFD, and "A" follows on the next pass. In the new loop the first condition fails and the second replaces the unit without advancing `k`, which again gives EF BF BD 41. An odd last byte is still dropped, because `units` remains `bytes.size() / 2`.

`Windows1252ToUtf8` changes only in type and in using the named `kReplacement`. The unassigned byte 0x81 still becomes U+FFFD when `replaceUnassigned` is true, and U+0081, encoded as C2 81, when it is false. Both settings matter, since the spreadsheet import passes true and the desktop text decoding passes false.

`IsValidUtf8` keeps both a pointer and a remaining count, and updates the pair once for ASCII and once for longer sequences. An end pointer makes the count unnecessary, and an ASCII byte can simply count as a sequence of length 1. That leaves one failure test and one advance. The cast on `*p` goes too, because `p` already points to `utf8proc_uint8_t`. I keep the ASCII shortcut rather than handing each byte to `utf8proc_iterate`, since it avoids a library call for most of a typical essay.

The verdict of that function must not shift at all, because the tokenizer and the desktop decoder both rely on it agreeing. Non-ASCII bytes still go to `utf8proc_iterate` with the exact number of bytes left, now written as `end - p`, and any result of zero or less still means invalid. A lone C3 at the end is therefore refused as it is today, and empty text is still valid because the loop never runs.

A test should pin down the places where this restructuring could slip: FF FE FE FF staying little-endian, a high surrogate as the last unit, a high surrogate followed by an ordinary letter, and a UTF-8 mark followed by text. It is also worth checking that marked input judged `kNotText` comes back with its mark still in place. All of these hold under the present code, so the same assertions can run before and after.

@@ -8,18 +8,28 @@
 
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// Stands for a character that cannot be decoded.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Drops prefix from the front of text; false, and text as it was, if text
+// does not begin with it.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
-void AppendUtf8(std::string& out, std::int32_t codepoint) {
+void AppendUtf8(std::string& out, std::uint32_t codepoint) {
   utf8proc_uint8_t buffer[4];
-  const utf8proc_ssize_t n = utf8proc_encode_char(codepoint, buffer);
+  const utf8proc_ssize_t n = utf8proc_encode_char(static_cast<std::int32_t>(codepoint), buffer);
   out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
 }
 
 // The code points of Windows-1252's 0x80..0x9F; 0 where it assigns none.
-constexpr std::int32_t kHigh1252[32] = {
+constexpr std::uint32_t kHigh1252[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
@@ -30,23 +40,21 @@
   std::string out;
   out.reserve(bytes.size());
   auto unit = [&](size_t i) -> std::uint32_t {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    const auto a = static_cast<unsigned char>(bytes[2 * i]);
+    const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
     return bigEndian ? (a << 8 | b) : (b << 8 | a);
   };
   const size_t units = bytes.size() / 2;
   for (size_t k = 0; k < units; ++k) {
-    std::uint32_t u = unit(2 * k);
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-      const std::uint32_t low = unit(2 * (k + 1));
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, static_cast<std::int32_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
-        ++k;
-        continue;
-      }
+    std::uint32_t c = unit(k);
+    const std::uint32_t next = k + 1 < units ? unit(k + 1) : 0;
+    if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++k;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
     }
-    if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
-    AppendUtf8(out, static_cast<std::int32_t>(u));
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -73,10 +81,10 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
   for (unsigned char b : bytes) {
-    std::int32_t c = b;
+    std::uint32_t c = b;
     if (b >= 0x80 && b < 0xA0) {
       c = kHigh1252[b - 0x80];
-      if (c == 0) c = replaceUnassigned ? 0xFFFD : b;
+      if (c == 0) c = replaceUnassigned ? kReplacement : b;
     }
     AppendUtf8(out, c);
   }
@@ -85,35 +93,30 @@
 
 bool IsValidUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      ++p;
-      --left;
-      continue;
-    }
+  const auto* const end = p + text.size();
+  while (p < end) {
     utf8proc_int32_t codepoint;
-    const utf8proc_ssize_t n = utf8proc_iterate(p, left, &codepoint);
+    const utf8proc_ssize_t n = *p < 0x80 ? 1 : utf8proc_iterate(p, end - p, &codepoint);
     if (n <= 0) return false;
     p += n;
-    left -= n;
   }
   return true;
 }
 
 EssayEncoding DecodeEssayBytes(std::string& text) {
-  const std::string_view view = text;
-  if (StartsWith(view, "\xFF\xFE") || StartsWith(view, "\xFE\xFF")) {
-    const bool bigEndian = view[0] == '\xFE';
-    std::string decoded = Utf16ToUtf8(view.substr(2), bigEndian);
+  std::string_view body = text;  // what follows the mark, if there is one
+  const bool littleEndian = ConsumePrefix(body, "\xFF\xFE");
+  const bool bigEndian = !littleEndian && ConsumePrefix(body, "\xFE\xFF");
+  if (littleEndian || bigEndian) {
+    std::string decoded = Utf16ToUtf8(body, bigEndian);
     if (LooksBinary(decoded)) return EssayEncoding::kNotText;
     text = std::move(decoded);
     return bigEndian ? EssayEncoding::kUtf16Be : EssayEncoding::kUtf16Le;
   }
-  const bool bom = StartsWith(view, "\xEF\xBB\xBF");
-  if (LooksBinary(bom ? view.substr(3) : view)) return EssayEncoding::kNotText;
+  const bool bom = ConsumePrefix(body, "\xEF\xBB\xBF");
+  if (LooksBinary(body)) return EssayEncoding::kNotText;
   if (bom) {
-    text.erase(0, 3);
+    text.erase(0, text.size() - body.size());
     return EssayEncoding::kUtf8Bom;
   }
   return IsValidUtf8(text) ? EssayEncoding::kUtf8 : EssayEncoding::kBytes;
